The station saves a serial port's line settings to PORT.INI when it closes the port, so that it can work with them later. The tests check the text that one close leaves behind, but they do not follow those settings back into an open port. Please extend the port tests to cover a scale that reopens from the remembered settings and still receives data, repeated closes and saves, a reader that is closed and reopened, even parity in the file, and closing a TCP scale link. A station without database settings depends on this memory.

The present check in abreBalancaSerial closes a port named ComPortBalanca_COM3 and looks for one literal section in PORT.INI, with BaudRate=9600, DataBits=8 and Port=COM3. That proves the settings are written. It does not prove that anything useful comes back, and the purpose of the file is that a station can open the line later from what it holds. The need is therefore for the second half of the cycle, plus the closes and saves that could damage the stored text in between.

The central addition is a test that goes the whole way round. One QSerialPort is opened on COM5 with database settings and closed. A second object with the same name then stands for the station after a restart, and it is opened with a default TParametrizacaoPeriferico. Parametrizado is false in that structure by default, so the only possible source for the line settings is the file. The test requires the port to be open and a packet to arrive through it, because matching numbers alone would not show a working line.

The values matter here. ConfiguracaoPorta and QSerialPort both start from 9600 baud and 8 data bits, and serial() gives the same 8 data bits. If I stored those values, a port that ignored the file would look exactly like one that had read it. I store 19200 and 7 instead. With a loader that does nothing, the second object reports 9600 and 8 and the comparison fails. With the stored section applied, it reports 19200 and 7.

This test relies on AbrePortaBalanca actually opening the port when the record is not parametrised, and not merely loading the settings. The header says that the function returns true only when a serial port was opened, and it makes no exception for such a record. The neighbouring test of the station without settings probably covers only a port that cannot be opened, so the successful case is the one worth having. Successful opening should also leave the list of warnings empty, and I check that too.

I considered writing the section by hand through QSettings and then opening the port from it. That would be shorter, but it would only show that the code reads what the test writes. If the saving and loading sides disagreed on a section name or a key, such a test could still pass. Letting FechaPorta produce the section and AbrePortaBalanca consume it ties the two together, and the exact text is still compared in between, so the stored format stays pinned as well.

Between the two openings I also load the section with a blank folder. The header states that a blank pasta means the temporary folder, and a plain CarregaConfiguracaoPorta call is the direct way to pin that down. A third port object with the same name receives the values and should report 19200 baud and the name COM5. It is never opened, so it cannot hold the pseudo-terminal and disturb the opening that follows.

Closing twice is the next weak point. The header says that FechaPorta saves the settings first when the port is open, which implies that a port already closed leaves the file alone. Take the closed COM3 port and set it to 4800 baud. If FechaPorta saved regardless of the state, the section would change from BaudRate=9600 to BaudRate=4800, and the present lines would not notice because they close only once. After the second close I compare the whole file with the text read before it, so any rewrite with different content fails.

That second close sits before the existing question to PortaSerialExiste about COM3. The order does no harm: the port is already closed at that point, and changing the speed of a closed QSerialPort touches no device. The check that the line has really been released therefore keeps its meaning. The expected section for COM3 is the same text as before, only produced from its parts.

Three tests now need the same six-key section with different values, so I build it in one helper that takes the object name, the port, the speed and the data bits. Flow control, parity and stop bits stay fixed in it as None, None and 1, because these tests open their ports with exactly those settings. A second small helper reads PORT.INI from PastaTemporaria(). For ComPortBalanca_COM3, COM3, 9600 and 8, the helper yields the literal that the present check contains, character for character.

The reader deserves the same treatment, because it is opened through a different function. Once it has been moved to 19200 baud, I give the port a name, close it and expect a section with 19200, 7 and COM4. Then I open it again with the same parameters and send another packet. A framer left without its connection or its delimiters after the reopening would not deliver 000456. The reopening also leaves the port open for the COM11 attempt that follows, so that attempt starts from the same state as today.

In portIni the written file is checked when a section is new, but not when it already exists. I save ComPort3 a second time under the name COM8, at 9600 baud and with 7 data bits instead of the first values. The file must contain the header [ComPort3] once, and it must still end with the untouched ComPortLeitor section. A fresh port then loads the section and must report the second set of values. I leave the complete text of the replaced section out of the check, since the header does not say what happens to a key that is no longer needed.

The table of PORT.INI texts gains a row for even parity next to the mark and space rows. Scales commonly use seven data bits with even parity, so a wrong word for it would matter. The row uses 9600 baud, 7 data bits, one stop bit and hardware flow control, and it expects Parity=Even in the file. Because the test function also reads the file back, the row checks that this word turns into QSerialPort::EvenParity again. I keep even parity out of the pseudo-terminal tests, because a pseudo-terminal does not necessarily accept parity settings.

The TCP link goes through the same FechaPorta but has no line settings to remember. I give the socket an object name before it is closed and require that PORT.INI contains no section under that name. Without a name the check would have nothing definite to look for. The existing check that the socket ends in UnconnectedState stays next to it, so the two together say that closing a link disconnects it and stores nothing.

The tests share one temporary folder, and therefore one PORT.INI, apart from portIni, which uses its own folder. For that reason the new checks look for a section under a name of their own and do not compare the whole file with a fixed text. The single whole-file comparison is between two readings inside the same test, which does not depend on what ran earlier. COM5 is mapped to the pseudo-terminal that the new test creates, so no real port is touched. No production code has to change for any of this.

@@ -41,6 +41,23 @@
     p.BitsDados = 8;
     p.BitsParada = 1;
     return p;
+}
+
+// The PORT.INI of the temporary folder, where FechaPorta stores the settings of every port.
+QString textoPortIni()
+{
+    return lerArquivo(PastaTemporaria() + QStringLiteral("PORT.INI"));
+}
+
+// The section expected for a port without parity or flow control and with 1 stop bit, which is
+// what the ports opened on pseudo-terminals here use.
+QString secaoPortIni(const QString& nome, const QString& porta, int baud, int dados)
+{
+    return QStringLiteral("[%1]\nBaudRate=%2\nDataBits=%3\nFlowControl=None\nParity=None\nPort=%4\nStopBits=1\n")
+        .arg(nome)
+        .arg(baud)
+        .arg(dados)
+        .arg(porta);
 }
 
 } // namespace
@@ -203,9 +220,14 @@
         porta.setObjectName(QStringLiteral("ComPortBalanca_COM3"));
         FechaPorta(&porta);
         QVERIFY(!porta.isOpen());
-        QVERIFY(lerArquivo(PastaTemporaria() + QStringLiteral("PORT.INI"))
-                    .contains(QStringLiteral("[ComPortBalanca_COM3]\nBaudRate=9600\nDataBits=8\nFlowControl=None\n"
-                                             "Parity=None\nPort=COM3\nStopBits=1\n")));
+        const QString gravado = textoPortIni();
+        QVERIFY(gravado.contains(
+            secaoPortIni(QStringLiteral("ComPortBalanca_COM3"), QStringLiteral("COM3"), 9600, 8)));
+        // Only an open port is saved. Closing again, now with another speed in the object, must
+        // not replace what the first close stored.
+        porta.setBaudRate(4800);
+        FechaPorta(&porta);
+        QCOMPARE(textoPortIni(), gravado);
         // The same question was answered with false while the port was held, so closing has really
         // released the line.
         QVERIFY(PortaSerialExiste(QStringLiteral("COM3")));
@@ -235,6 +257,47 @@
         QVERIFY(reg_.textos.isEmpty());
     }
 
+    // The whole cycle: a port opened with database settings is closed, and after a restart a
+    // station without them opens the same line from what PORT.INI remembers.
+    void reabreComPortIni()
+    {
+        Pty pty;
+        mapeiaPorta(QStringLiteral("COM5"), pty.caminho());
+        const QString nome = QStringLiteral("ComPortBalanca_COM5");
+        TParametrizacaoPeriferico p = serial(QStringLiteral("COM5"));
+        // These differ from the defaults of QSerialPort, 9600 and 8, so a port that ignored the
+        // file can be told from one that loaded it.
+        p.BitsSegundos = 19200;
+        p.BitsDados = 7;
+        QSerialPort antes;
+        antes.setObjectName(nome);
+        QVERIFY(AbrePortaBalanca(&antes, p));
+        FechaPorta(&antes);
+        QVERIFY(textoPortIni().contains(secaoPortIni(nome, QStringLiteral("COM5"), 19200, 7)));
+
+        // A blank folder stands for the temporary folder.
+        QSerialPort lida;
+        lida.setObjectName(nome);
+        CarregaConfiguracaoPorta(&lida, QString(), QStringLiteral("PORT.INI"));
+        QCOMPARE(lida.baudRate(), 19200);
+        QCOMPARE(MapaPortas::nomePorta(&lida), QStringLiteral("COM5"));
+
+        QSerialPort depois;
+        depois.setObjectName(nome);
+        PacketFramer framer;
+        framer.setStopString("\r");
+        framer.bind(&depois);
+        QSignalSpy pacotes(&framer, &PacketFramer::packet);
+        QVERIFY(AbrePortaBalanca(&depois, TParametrizacaoPeriferico()));
+        QVERIFY(depois.isOpen());
+        QCOMPARE(depois.baudRate(), 19200);
+        QCOMPARE(int(depois.dataBits()), 7);
+        pty.escrever("000250E\r");
+        QTRY_COMPARE(pacotes.count(), 1);
+        QCOMPARE(pacotes.first().first().toString(), QStringLiteral("000250E"));
+        QVERIFY(reg_.textos.isEmpty());
+    }
+
     void portIni_data()
     {
         QTest::addColumn<int>("baud");
@@ -256,6 +319,9 @@
                                      << int(QSerialPort::SoftwareControl)
                                      << "BaudRate=128000\nDataBits=5\nFlowControl=Software\nParity=Mark\nPort=COM7\n"
                                         "StopBits=2\n";
+        QTest::newRow("even") << 9600 << 7 << int(QSerialPort::OneStop) << int(QSerialPort::EvenParity)
+                              << int(QSerialPort::HardwareControl)
+                              << "BaudRate=9600\nDataBits=7\nFlowControl=Hardware\nParity=Even\nPort=COM7\nStopBits=1\n";
         QTest::newRow("space") << 56000 << 6 << int(QSerialPort::OneStop) << int(QSerialPort::SpaceParity)
                                << int(QSerialPort::NoFlowControl)
                                << "BaudRate=56000\nDataBits=6\nFlowControl=None\nParity=Space\nPort=COM7\nStopBits=1\n";
@@ -311,6 +377,21 @@
         // first and the old one must follow unchanged.
         QVERIFY(lerArquivo(pasta + QStringLiteral("/PORT.INI")).startsWith(QStringLiteral("[ComPort3]")));
         QVERIFY(lerArquivo(pasta + QStringLiteral("/PORT.INI")).endsWith(QStringLiteral("[ComPortLeitor]\n") + texto));
+
+        // Saving the same port again replaces the values of its section and adds no second one.
+        MapaPortas::definePorta(&outra, QStringLiteral("COM8"));
+        outra.setBaudRate(9600);
+        outra.setDataBits(QSerialPort::Data7);
+        GravaConfiguracaoPorta(&outra, pasta, QStringLiteral("PORT.INI"));
+        const QString regravado = lerArquivo(pasta + QStringLiteral("/PORT.INI"));
+        QCOMPARE(regravado.count(QStringLiteral("[ComPort3]")), 1);
+        QVERIFY(regravado.endsWith(QStringLiteral("[ComPortLeitor]\n") + texto));
+        QSerialPort relida;
+        relida.setObjectName(QStringLiteral("ComPort3"));
+        CarregaConfiguracaoPorta(&relida, pasta, QStringLiteral("PORT.INI"));
+        QCOMPARE(relida.baudRate(), 9600);
+        QCOMPARE(int(relida.dataBits()), 7);
+        QCOMPARE(MapaPortas::nomePorta(&relida), QStringLiteral("COM8"));
     }
 
     void abreLeitor()
@@ -343,6 +424,17 @@
         QVERIFY(AbrePortaLeitor(&porta, &framer, p));
         QCOMPARE(porta.baudRate(), 19200);
 
+        // A reader is remembered in the same way as a scale, and delivers again once reopened.
+        porta.setObjectName(QStringLiteral("ComPortLeitor_COM4"));
+        FechaPorta(&porta);
+        QVERIFY(!porta.isOpen());
+        QVERIFY(textoPortIni().contains(
+            secaoPortIni(QStringLiteral("ComPortLeitor_COM4"), QStringLiteral("COM4"), 19200, 7)));
+        QVERIFY(AbrePortaLeitor(&porta, &framer, p));
+        pty.escrever("<000456>");
+        QTRY_COMPARE(pacotes.count(), 2);
+        QCOMPARE(pacotes.last().first().toString(), QStringLiteral("000456"));
+
         p.PortaComunicacaoLeitor = QStringLiteral("COM11");
         QVERIFY(!AbrePortaLeitor(&porta, &framer, p));
         // The functions accept any QObject, so one that is neither a serial port nor a socket has
@@ -373,7 +465,10 @@
         QVERIFY(!AbrePortaBalanca(&socket, p)); // true only for serial ports
         QVERIFY(SocketBalancaConectado(&socket));
         QVERIFY(reg_.textos.isEmpty());
+        // A socket has no line settings, so closing it leaves no section under its name.
+        socket.setObjectName(QStringLiteral("SocketBalanca"));
         FechaPorta(&socket);
+        QVERIFY(!textoPortIni().contains(QStringLiteral("[SocketBalanca]")));
         QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
 
         // Read before closing, because serverPort() returns 0 once the server no longer listens.
